Reads and changes sent to Graph have a limit on each single wait but none on the whole exchange, so a response that keeps arriving in tiny pieces can occupy a call almost indefinitely. Sending does have an overall limit, but it is the same for every message, so a large message on a slow, steady link is cut off and reported as an unknown outcome. Give every Graph exchange an overall limit that allows for the data it moves, including requests other transports build on the shared base. What each kind of call sends, and for how long, should be readable in one place.

The starting point is `graphRequest`, which fills `request.limits` with `wait` for the connection, the head and each body chunk, and passes `std::nullopt` for the total. Every one of these limits restarts or applies to a single phase. Nothing in the shared request says when the exchange as a whole must be over, so any caller that does not set a total itself runs without one.

The read and change paths are exactly such callers. Both take the request from `graphRequest`, append their headers, set `maxBodyBytes` and go on to send, without touching `limits`. The byte limit caps how much they accept, but not how long they take to accept it, because the chunk limit only measures the silence before the next piece.

The send path has the opposite problem. It sets `request.limits.total = 3 * _wait`, which is 180 seconds with the default wait of 60 seconds. That figure ignores the size of `base64Mime`. A short note and a message with large attachments get the same time, although the second one may spend nearly all of it just leaving the computer.

The header of these transports already describes the intended rule: the exchange ends within three times `wait` plus the time its bytes need at `graphMinBytesPerSecond`, which is 16 * 1024. `HttpsLimits` also has a `minBytesPerSecond` field for this purpose, and it only has a meaning when `total` is set. So I do not need to invent a policy; I need `graphRequest` to apply the documented one.

In `graphRequest` I therefore set the total to `waitsPerExchange * wait` and pass `graphMinBytesPerSecond` as the rate. Putting it there, rather than in the read and change methods separately, means a request built on this base cannot forget it. Draft creation also builds its request through `graphRequest`, so it receives the same limits. Whether it then replaces them with its own still has to be checked, but the new values match what the header promises it.

For a read, take a wait of 25 seconds and a server that delivers one byte every 20 seconds. Under the present limits no chunk wait ever expires, so a body of 30 bytes keeps the call busy for about 600 seconds, and a longer one for proportionally more. With the new limits the base is 75 seconds, and the few bytes received by then earn less than one millisecond, so the call ends shortly after 75 seconds.

A healthy but slow read must not suffer from this. If the caller allows 1,048,576 bytes and they all arrive, the rate of 16,384 bytes per second adds 64 seconds to the 75, which makes 139 seconds. A fixed total of 75 seconds would be simpler, but it would cut off a steady transfer that merely needs longer, and this is the very fault the send path has today.

For sending I do not simply keep the growing limit from `graphRequest`. The send path uses `HttpsBodyMode::Discard`, which has no byte limit, and with a rate set, the received bytes also earn time. A response that goes on quickly without an end would then keep extending its own deadline. The present comment says the whole exchange is bounded for this reason, and I want that to remain true.

So `sendRequest` works out the allowance from the request body alone. It sets the total to `waitsPerExchange * wait` plus `transferTime(request.body.size())` and sets `minBytesPerSecond` back to 0, so the deadline is fixed before anything leaves. It also leaves the wait for the response head at `wait`, as it is now, instead of stretching it by the upload time of the message.

Take a message of 6,291,456 bytes of base64 text on a link that carries 32,768 bytes per second. The upload alone needs 192 seconds, which is more than the present 180, so the send ends as an unknown outcome although data is flowing steadily. Under the new rule the text earns 384 seconds, the total becomes 564 seconds, and the upload fits comfortably. A dead link does not benefit from the larger total, because sending without progress is still limited by `wait`.

The arithmetic has to behave at the small end too. `transferTime` rounds up to a whole millisecond, so one byte gives 1 millisecond and an empty body gives 0, which leaves a send of no data at three waits exactly. The multiplication by 1000 happens in `qint64`, so no message that fits in a `QByteArray` in practice comes near overflowing it.

The time limits now depend on the body and the read mode, so I also want those decisions together. Today each coroutine mixes request assembly with the awaiting and the mapping of failures, and the send limit sits among unrelated assignments. I move the assembly into `readRequest`, `changeRequest` and `sendRequest`, each returning a finished request. A single function with switches for all three would be shorter, but it would hide precisely the differences that matter. The header order, the verbs, the read modes and the 262,144 byte limit for POST replies keep their present values.

One detail of the move matters for failures. The request is still assembled before the `try`, as it is now, so a problem while serialising the JSON body does not turn into an unknown outcome for something that never left. The `post` variable stays in the change method, since it is probably still needed there after the response arrives; `changeRequest` makes its own comparison. For changes, the rate also lengthens the wait for the response head by the body's time, so a JSON body of 16,384 bytes adds one second.

Tests should use short waits against a local server. One should trickle a read and one a POST reply, with each gap below `wait`, and expect the call to fail soon after three waits. Another should let a send run past three waits while its body leaves steadily and expect the status to come back. A last one should answer a send with a fast, unending body and expect it to stop at the fixed total, since that case separates the send rule from the shared one.

@@ -1,7 +1,8 @@
 /*
  * Builds the network transports for Graph GET, change and send calls on the shared HTTPS helper.
- * Each method checks the address and token, builds its request through graphRequest, and adds its
- * own headers, body and read mode. It then awaits sendHttps once and maps any exception to the
+ * Each kind of call has a function that assembles its complete request on top of graphRequest:
+ * headers, body, read mode and time limits. A transport method checks the address and token,
+ * awaits sendHttps once with that request and maps any exception to the
  * code for its kind of call; only the change transport also records a diagnostics event. The
  * transports keep their waits, and the GET one a clock reference, so calls share no state.
  */
@@ -54,6 +55,63 @@
     throw GraphMailException(codes::mutationOutcomeUnknown);
 }
 
+// A whole exchange may take this many times its single wait, plus the time its bytes need.
+constexpr int waitsPerExchange = 3;
+
+// How long `bytes` take at the slowest average rate a Graph transfer may run at, rounded up to a
+// whole millisecond.
+milliseconds transferTime(qint64 bytes)
+{
+    return milliseconds((bytes * 1000 + graphMinBytesPerSecond - 1) / graphMinBytesPerSecond);
+}
+
+// The complete GET. The limits of graphRequest fit as they are: the body can earn extra time only
+// up to maxBytes.
+net::HttpsRequest readRequest(QUrl uri, const QString &accessToken, milliseconds wait, qint64 maxBytes)
+{
+    net::HttpsRequest request = graphRequest("GET", std::move(uri), accessToken, wait);
+    request.headers.append(std::pair<QByteArray, QByteArray>("Prefer", graphPreferHeader));
+    request.maxBodyBytes = maxBytes;
+    return request;
+}
+
+// The complete PATCH, POST or DELETE, with the limits of graphRequest.
+net::HttpsRequest changeRequest(GraphMutationMethod method, QUrl uri, const QString &accessToken, milliseconds wait,
+                                const std::optional<json::Json> &body)
+{
+    net::HttpsRequest request = graphRequest(graphMutationVerb(method), std::move(uri), accessToken, wait);
+    request.headers.append(std::pair<QByteArray, QByteArray>("Prefer", graphPreferHeader));
+    if (body) {
+        request.headers.append(std::pair<QByteArray, QByteArray>("content-type", "application/json"));
+        request.body = json::dump(*body);
+    }
+    // Without JSON the helper still sends an empty body (content-length 0,
+    // which a POST needs), so the change cannot be re-sent behind our back.
+    request.hasBody = body.has_value();
+    // PATCH and DELETE skip the body and end at the response head; only POST reads one, up to
+    // maxPostResponseBytes.
+    request.bodyMode = method == GraphMutationMethod::Post ? net::HttpsBodyMode::Read : net::HttpsBodyMode::Skip;
+    request.maxBodyBytes = IoGraphMutationTransport::maxPostResponseBytes;
+    return request;
+}
+
+// The complete sendMail POST.
+net::HttpsRequest sendRequest(QUrl uri, const QString &accessToken, milliseconds wait, QByteArray base64Mime)
+{
+    net::HttpsRequest request = graphRequest("POST", std::move(uri), accessToken, wait);
+    request.headers.append(std::pair<QByteArray, QByteArray>("content-type", "text/plain"));
+    request.body = std::move(base64Mime);
+    request.hasBody = true;
+    // The response body is drained and dropped, without a byte limit. So only the message earns
+    // extra time here: if response bytes did too, a body without an end could extend its own
+    // deadline. With the default 60-second wait, the whole send must finish within 180 seconds
+    // plus the message's transfer time.
+    request.bodyMode = net::HttpsBodyMode::Discard;
+    request.limits.total = waitsPerExchange * wait + transferTime(request.body.size());
+    request.limits.minBytesPerSecond = 0;
+    return request;
+}
+
 } // namespace
 
 net::HttpsRequest graphRequest(QByteArray verb, QUrl uri, const QString &accessToken, std::chrono::milliseconds wait)
@@ -64,7 +122,9 @@
     // Assigning the whole list makes authorization the first header; callers append theirs after
     // it.
     request.headers = {{"authorization", "Bearer " + accessToken.toLatin1()}};
-    request.limits = net::HttpsLimits{wait, wait, wait, std::nullopt};
+    // Each single wait is bounded by `wait`. The whole exchange is bounded too, by a limit that
+    // grows with the bytes moved, so a slow but steady transfer passes and a trickle ends.
+    request.limits = net::HttpsLimits{wait, wait, wait, waitsPerExchange * wait, graphMinBytesPerSecond};
     // Read at each call, so changed trust settings apply to the next request.
     request.tls = ServiceSettings::current().tls;
     return request;
@@ -80,9 +140,7 @@
     if (!isGraphAccessToken(accessToken))
         throw GraphMailException(codes::invalidToken);
 
-    net::HttpsRequest request = graphRequest("GET", std::move(uri), accessToken, _wait);
-    request.headers.append(std::pair<QByteArray, QByteArray>("Prefer", graphPreferHeader));
-    request.maxBodyBytes = maxBytes;
+    net::HttpsRequest request = readRequest(std::move(uri), accessToken, _wait, maxBytes);
     // Declared outside the try so the response outlives it and reaches co_return.
     net::HttpsResponse response;
     try {
@@ -107,19 +165,8 @@
         throw GraphMailException(codes::invalidGraphRequest);
 
     const bool post = method == GraphMutationMethod::Post;
-    net::HttpsRequest request = graphRequest(graphMutationVerb(method), std::move(uri), accessToken, _wait);
-    request.headers.append(std::pair<QByteArray, QByteArray>("Prefer", graphPreferHeader));
-    if (body) {
-        request.headers.append(std::pair<QByteArray, QByteArray>("content-type", "application/json"));
-        request.body = json::dump(*body);
-    }
-    // Without JSON the helper still sends an empty body (content-length 0,
-    // which a POST needs), so the change cannot be re-sent behind our back.
-    request.hasBody = body.has_value();
-    // PATCH and DELETE skip the body and end at the response head; only POST reads one, up to
-    // maxPostResponseBytes.
-    request.bodyMode = post ? net::HttpsBodyMode::Read : net::HttpsBodyMode::Skip;
-    request.maxBodyBytes = maxPostResponseBytes;
+    // Assembled outside the try, because a failure before sending is not an unknown outcome.
+    net::HttpsRequest request = changeRequest(method, std::move(uri), accessToken, _wait, body);
 
     // Computed before sending because the catch blocks put it in the failure type. For example, a
     // NetError in the TLS stage records the verb name, then _open_, then the kind.
@@ -153,16 +200,7 @@
     if (!allowed(uri, accessToken) || uri.path(QUrl::FullyEncoded) != QLatin1String("/v1.0/me/sendMail"))
         throw GraphMailException(codes::invalidGraphRequest);
 
-    net::HttpsRequest request = graphRequest("POST", std::move(uri), accessToken, _wait);
-    request.headers.append(std::pair<QByteArray, QByteArray>("content-type", "text/plain"));
-    request.body = std::move(base64Mime);
-    request.hasBody = true;
-    // The body is drained and dropped; the whole exchange is bounded too, so
-    // a server that trickles an endless body cannot hold the send open.
-    request.bodyMode = net::HttpsBodyMode::Discard;
-    // Overrides the total limit set by graphRequest: with the default 60-second wait, the whole
-    // send must finish within 180 seconds.
-    request.limits.total = 3 * _wait;
+    net::HttpsRequest request = sendRequest(std::move(uri), accessToken, _wait, std::move(base64Mime));
     try {
         const net::HttpsResponse response = co_await net::sendHttps(std::move(request));
         co_return response.status;
